When a command is rejected because a key is missing, the page only learns which key was expected. If it passed `slot_count` where `slotCount` is read, or the text arrived as a memory file that the command does not look for, the message reads as if nothing was passed, and the author has to compare both sides by hand. The message should end by saying what was passed instead, for command arguments, dialog filters and message channels. Matching stays exact, so a misspelled key is still rejected, and messages without such a cause keep their present text.

When `CommandArgs::required` finds null for a key, it rejects with "command … missing required key …", which names the command and the key and nothing else. That is enough when the page passed nothing. It is misleading when the page did pass the value, but under a name that the lookup does not match.

The most likely way to get there is a difference in naming style. `value` looks the key up with `args_.find(key)`, which is an exact match, and returns the static null when there is no such key. A page that passes `slot_count` to a command reading `slotCount` therefore looks exactly like a page that passes no argument at all. The information that would explain the failure is sitting in `args_` at that moment, and it is dropped.

There is a second way to the same message. A long text argument can reach the core as a sealed memory file, in which case the JSON has no such key. The export command asks for that file first with `args.text_file("contents")`, but a body that only reads the JSON gets the missing-key rejection for a text that did arrive. Such a failure probably depends on the length of the text, which makes the bare message even harder to interpret.

Two other checks have the same shape. `from_json` for `FileDialogFilter` throws "a filter needs a list of extensions" when there is no `extensions` key, and `CommandArgs::channel` rejects with "expected a message channel" when its marker key is absent. Both refuse an object that may hold the right value under a slightly different name, so they should give the same help as `required`.

I could make the lookup itself tolerant, so that `slot_count` simply works. I do not want that. It would widen what the commands accept, and it would need a rule for an object that holds both spellings. It would also let the pages drift into several styles without anyone noticing. The problem is the explanation and not the strictness, so `value` keeps its exact match and only the text of the rejection grows. A short comment beside the lookup should say so, because a reader who sees respellings handled nearby may otherwise expect `value` to honour them.

Next I need a definition of "the same key in another style". Edit distance would catch more typos, but it needs a threshold, and it can suggest an unrelated short key. Folding is simpler and easy to predict: I lower the ASCII letters and drop `_` and `-`, then compare the results. `slotCount`, `slot_count` and `SlotCount` all fold to `slotcount`, while `slots` does not. Dropping underscores also covers a marker key whose leading underscores were forgotten. I do the lowering by hand with a range check, which keeps it independent of the locale and leaves bytes outside ASCII alone.

The exact key must not count as a respelling of itself. An explicit null reaches `required` just like a missing key, so without that rule an object such as {"slotCount": null} could be described as having passed `slotCount` instead of `slotCount`. I also pass over a differently spelled key whose value is null, because renaming it would only lead to the same rejection again. If several respellings are present, the first one in the object's iteration order is named, which is enough to point the author at the cause.

For command arguments the memory files have to be considered as well. If the file map contains the exact key, the message says that the text was passed as a memory file. If it contains a respelling, that name is given in the same words as for a JSON key. Only then do I search the JSON. The map pointer may be null, so it is checked first. The filter and the channel marker are plain JSON objects, so they need only the JSON search. That search returns an empty string for anything that is not an object, which matters because both checks also fail on a string or a number.

Take a command named `set_slots` that requires `slotCount`, called with {"slot_count": 3}. Today the reason is "command set_slots missing required key slotCount". With the hint it becomes "command set_slots missing required key slotCount (`slot_count` was passed instead)". Called with {}, it gives the first text in both cases. If `contents` is required and is present only in the file map, the reason ends in "(its text was passed as a memory file)".

For a filter such as {"name": "Sheets", "Extensions": ["xlsx"]}, the present text is "a filter needs a list of extensions", and the new one adds "(`Extensions` was passed instead)". A filter with `extension` in the singular still gets the plain text, because a missing letter is not a matter of style. I accept that limit, since guessing at plurals would bring back the false suggestions I want to avoid.

Compatibility looks safe. The hint always goes at the end, so the existing wording remains an unbroken prefix, and a rejection without a matching cause keeps its text exactly. The same inputs are rejected as before. The pages are meant to branch on error codes and not on messages, although a test that compares a whole message for a respelled key would still have to be checked. Optional arguments do not change either: a respelled optional key is still absent, because nothing is rejected there. The extra scan runs only on the failing path, so a successful call does no additional work.

A test should pin the `slot_count` case with its full reason, and the same call with {} to show that nothing is appended. It should also cover an explicit null under the exact key, a null under a respelling, and a required text that exists only as a memory file. One respelled filter key and one channel marker without its underscores would cover the other two checks. A last case should confirm that an optional read of a respelled key still yields nothing, since that is what keeps the matching strict.

@@ -4,6 +4,8 @@
  * that cannot be decoded, ends in reject(), which throws a CommandFailure carrying the page's
  * rejection value. CommandArgs keeps the JSON by reference and the text files by pointer, so both
  * must outlive it.
+ * A rejection over a missing key also says what was passed instead, if that can be told: the key
+ * in another spelling style, or its text as a memory file. Neither is accepted in its place.
  */
 #include "lib/command.hpp"
 
@@ -53,10 +55,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// `key` without its spelling style: ASCII letters in lower case, "_" and "-" left out, so that
+// "slotCount", "slot_count" and "SlotCount" all fold to "slotcount".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether `passed` is `key` written in another style. The exact key is no respelling of itself.
+bool is_respelling(std::string_view passed, std::string_view key) {
+  return passed != key && fold_key(passed) == fold_key(key);
+}
+
+std::string respelling_note(const std::string& passed) {
+  return " (`" + passed + "` was passed instead)";
+}
+
+// The end of a message about a `key` missing from `object`: names the first respelling of it there.
+// Empty when there is none, or when `object` is not an object at all. A respelled key holding null
+// is passed over, because renaming it would not supply the value.
+std::string respelling_hint(const Json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && is_respelling(it.key(), key)) return respelling_note(it.key());
+  }
+  return {};
+}
+
+// The same for a command argument, which may also have arrived as a memory file.
+std::string missing_argument_hint(std::string_view key, const Json& args, const TextFiles* text_files) {
+  if (text_files != nullptr) {
+    if (text_files->contains(key)) return " (its text was passed as a memory file)";
+    for (const auto& entry : *text_files) {
+      if (is_respelling(entry.first, key)) return respelling_note(entry.first);
+    }
+  }
+  return respelling_hint(args, key);
+}
+
+}  // namespace
+
 void from_json(const Json& json, FileDialogFilter& filter) {
   // The const operator[] below must not be given a missing key, so its presence is checked first.
   // A missing or null name just becomes empty.
-  if (!json.is_object() || !json.contains("extensions")) throw std::invalid_argument("a filter needs a list of extensions");
+  if (!json.is_object() || !json.contains("extensions")) {
+    throw std::invalid_argument("a filter needs a list of extensions" + respelling_hint(json, "extensions"));
+  }
   const auto name = json.find("name");
   filter.name = name == json.end() || name->is_null() ? "" : detail::decode_json<std::string>(*name);
   filter.extensions = detail::decode_json<std::vector<std::string>>(json["extensions"]);
@@ -79,7 +130,10 @@
 const Json& CommandArgs::required(std::string_view key) const {
   const Json& found = value(key);
   // A missing key and an explicit null both arrive here as null, so they are rejected alike.
-  if (found.is_null()) reject(key, "command " + command_ + " missing required key " + std::string(key));
+  if (found.is_null()) {
+    reject(key, "command " + command_ + " missing required key " + std::string(key) +
+                    missing_argument_hint(key, args_, text_files_));
+  }
   return found;
 }
 
@@ -87,6 +141,8 @@
   // Static, because callers get a reference that has to stay valid after the call returns.
   static const Json null_value;
   if (!args_.is_object()) return null_value;
+  // An exact match: a respelled key counts as absent here, and required() only names it in its
+  // rejection.
   auto it = args_.find(key);
   return it == args_.end() ? null_value : *it;
 }
@@ -94,7 +150,9 @@
 Channel CommandArgs::channel(std::string_view key) const {
   const Json& v = required(key);
   // The page bridge passes a channel as {"__sorvantideChannel": <id>}.
-  if (!v.is_object() || !v.contains("__sorvantideChannel")) reject(key, "expected a message channel");
+  if (!v.is_object() || !v.contains("__sorvantideChannel")) {
+    reject(key, "expected a message channel" + respelling_hint(v, "__sorvantideChannel"));
+  }
   try {
     // Decoding to an unsigned 64-bit integer turns away an id of -1, 1.5 or "7" instead of
     // converting it.
